The migration tests never follow a database that is already migrated and then receives a further numbered file, which is what a user's database goes through when a later release ships one. The missing-number test likewise stops once the run has halted, so nothing shows that supplying the absent file lets the run continue. Please cover both situations. Only the new file should run on an up-to-date database, with existing rows kept, and a closed gap should bring the database to the last version. Tests should be able to extend their migration folder between runs without spelling out its path.

useMigrations writes a complete set of numbered files under a fresh root and points Assets at it. That suits a test whose migration set is fixed from the start, but a migration set grows in practice: a release ships file 1, a user runs it, and a later release ships file 2. No helper adds a file to the folder that is already in use. The one place here that changes a file between runs, the mended 2.sql, builds the full path from m_fixtureRoot by hand.

The gap test shows the consequence. It starts with files 1 and 3, checks that table one exists and table three does not, and ends with recorded version 1. That proves the run stops, but not that the database can recover. A runner that recorded something wrong on reaching the gap, and then refused to continue once file 2 appeared, could still satisfy those assertions as long as the maximum version read 1.

I want one small member, addMigration, that writes a numbered file into the current fixture folder and replaces an earlier one of the same number. useMigrations can call it for each entry, so the folder layout is written down in one place, and the mended file can go through it too. Calling useMigrations a second time with a larger map would also work, but it creates a new root for each call. The test would then change the folder as well as its contents, whereas I want the same folder to gain a file. addMigration relies on m_fixtureRoot being set, so its comment has to say that useMigrations comes first.

The new test, laterFileRunsAlone, starts with a single file that creates table one and inserts the value 1. After the first run it checks version 1, inserts the value 7 as a user's own row, and closes the handle. Then it adds file 2, opens the same path again and runs the migrator. Reopening matters because an upgrade happens in a new process, so the recorded version has to come from the database file rather than from state held by the first handle.

File 2 creates table two and copies every x from one. With the values 1 and 7 present, both tables must hold two rows and the recorded version must be 2. This pins more than the existence of a table: if the user's row were lost, the count in one would be wrong, and if file 2 ran against an emptied table, the count in two would be wrong as well. A second execution of file 1 would fail on its CREATE TABLE, and the test also looks for it directly in the output.

For the output I check that the run starts from currentMaxVersion 1, that it announces 2.sql, and that it does not announce 1.sql. These texts follow the wording the migrator already prints for the shipped files. I do not assert how many rows the migrations table holds after two productive runs. Only the highest version matters for resuming, and a row count would tie the test to bookkeeping that this case does not need.

For the gap test I keep every present assertion and continue from that state. With files 1 and 3 and version 1, adding file 2 gives the next run two files to apply in order. Tables two and three must then exist and the version must be 3. This is the same starting point as the mended-file case, where version 1 is recorded and files 2 and 3 are waiting, so I expect the same ending. The comment above the test says file 3 never runs, which stops being true, so it needs new wording.

The remaining risk is a file list that is remembered between runs. The mended-file case already depends on file contents being read afresh, and the migrator probably lists the folder on each run too. If it did not, both added checks would show it, because the new file would be missed and the recorded version would stay at 1. Nothing outside the tests has to change.

@@ -76,14 +76,18 @@
 
   QString newDbPath() { return TestEnv::root() + u"/db-"_qs + QString::number(++m_dbCounter) + u".db"_qs; }
 
+  // Adds number.sql to the folder of the last useMigrations call, or replaces it there, so a test
+  // can change the migrations between two runs. Call useMigrations first.
+  void addMigration(int number, const QByteArray &sql) {
+    writeFile(m_fixtureRoot + u"/assets/migrations/secondary/"_qs + QString::number(number) + u".sql"_qs, sql);
+  }
+
   // A migrations folder of the test's own.
   void useMigrations(const QMap<int, QByteArray> &files) {
     // Each file lands at assets/migrations/secondary/key.sql under a fresh root, e.g. key 2
     // becomes 2.sql; Assets reads from that root until init clears it.
     m_fixtureRoot = TestEnv::root() + u"/fixture-"_qs + QString::number(++m_dbCounter);
-    for (auto it = files.begin(); it != files.end(); ++it)
-      writeFile(m_fixtureRoot + u"/assets/migrations/secondary/"_qs + QString::number(it.key()) + u".sql"_qs,
-                it.value());
+    for (auto it = files.begin(); it != files.end(); ++it) addMigration(it.key(), it.value());
     Assets::setRootForTest(m_fixtureRoot);
   }
 
@@ -141,8 +145,37 @@
     QCOMPARE(rows(db, u"SELECT COUNT(*) AS n FROM migrations"_qs).first().value(u"n"_qs).toLongLong(), 1);
   }
 
-  // Files 1 and 3 with no 2: file 1 applies, the gap is reported as a SoftError, file 3 never
-  // runs, and the recorded version stays 1.
+  // A later release ships file 2: on a database already at version 1 it runs alone, and the rows
+  // written before it, by file 1 and by the user, are kept.
+  void laterFileRunsAlone() {
+    useMigrations({{1, "CREATE TABLE one (x INTEGER);\nINSERT INTO one VALUES (1);"}});
+    const QString path = newDbPath();
+    {
+      Database first = openFresh(path);
+      QCoro::waitFor(Migrator::Run(first));
+      QCOMPARE(recordedVersion(first), 1);
+      QVERIFY(await(first.execute(u"INSERT INTO one VALUES (7)"_qs)).ok());
+      await(first.close());
+    }
+
+    addMigration(2, "CREATE TABLE two (x INTEGER);\nINSERT INTO two SELECT x FROM one;");
+    // Opened again, so the version can only come from the file.
+    Database db = openFresh(path);
+    {
+      StdoutCapture out;
+      QCoro::waitFor(Migrator::Run(db));
+      const QString text = out.text();
+      QVERIFY(text.contains(u"currentMaxVersion: 1, "_qs));
+      QVERIFY(text.contains(u"Running migration: assets/migrations/secondary/2.sql"_qs));
+      QVERIFY(!text.contains(u"Running migration: assets/migrations/secondary/1.sql"_qs));
+    }
+    QCOMPARE(recordedVersion(db), 2);
+    QCOMPARE(rows(db, u"SELECT COUNT(*) AS n FROM one"_qs).first().value(u"n"_qs).toLongLong(), 2);
+    QCOMPARE(rows(db, u"SELECT COUNT(*) AS n FROM two"_qs).first().value(u"n"_qs).toLongLong(), 2);
+  }
+
+  // Files 1 and 3 with no 2: file 1 applies, the gap is reported as a SoftError, file 3 does not
+  // run, and the recorded version stays 1 until file 2 is there.
   void gapStopsTheRun() {
     useMigrations({{1, "CREATE TABLE one (x INTEGER);"}, {3, "CREATE TABLE three (x INTEGER);"}});
     Database db = openFresh(newDbPath());
@@ -152,6 +185,13 @@
     QVERIFY(tables(db).contains(u"one"_qs));
     QVERIFY(!tables(db).contains(u"three"_qs));
     QCOMPARE(recordedVersion(db), 1);
+
+    // Gap closed: the next run applies file 2 and then the waiting file 3.
+    addMigration(2, "CREATE TABLE two (x INTEGER);");
+    QCoro::waitFor(Migrator::Run(db));
+    QVERIFY(tables(db).contains(u"two"_qs));
+    QVERIFY(tables(db).contains(u"three"_qs));
+    QCOMPARE(recordedVersion(db), 3);
   }
 
   // File 2 fails on its second statement and its first statement's table is absent afterwards, so
@@ -174,8 +214,7 @@
     QCOMPARE(recordedVersion(db), 1);
 
     // Mended: the failed file runs again, whole, and the rest follows.
-    writeFile(m_fixtureRoot + u"/assets/migrations/secondary/2.sql"_qs,
-              "CREATE TABLE two (x INTEGER);\nCREATE TABLE two_b (x INTEGER);");
+    addMigration(2, "CREATE TABLE two (x INTEGER);\nCREATE TABLE two_b (x INTEGER);");
     // The run resumes after the last recorded version 1, so the rewritten file 2 and then file 3
     // apply and the version becomes 3.
     QCoro::waitFor(Migrator::Run(db));
